The shared file helpers for the test renderers can lose an I/O failure. An input sound that stops reading partway looks like a shorter sound, audio blocks that do not reach the disk are ignored, and a small byte file can fail to be written without any error. A renderer can then finish normally with wrong output. Failed reads and writes of byte files and audio blocks should raise a runtime error that gives the reason. Errors from opening a byte file should also state the reason. Successful runs must behave as they do now.

These helpers feed renderers whose output is probably compared with something, so the worst thing they can do is report success after an I/O failure. Opening is handled well: `readFile`, the `SoundIn` constructor and the `WavOut` constructor all throw when they cannot open their file. The weak part is what happens after a successful open. There, the three functions that move data and `writeFile` each have a way to miss a failure.

`SoundIn::read` is the clearest case. It takes the count from `sf_readf_float` and turns anything that is not positive into 0, and its comment says this makes the caller's loop end as it does at the end of the file. That means a device error or a damaged compressed stream is deliberately presented as a normal end. A positive but short count has the same problem, because nothing asks libsndfile why the count is short.

Suppose a caller asks for 512 frames and libsndfile delivers 100 before an error. Today `n` is 100, the channels get 100 frames and the caller carries on. The next call probably gives 0, and the render is finished from a truncated input. With the new check, 100 is less than 512 and `sf_error(file)` is not `SF_ERR_NO_ERROR`, so the first call throws with the path and the text of `sf_strerror(file)`.

The short count alone must not be the trigger. The last block of a healthy file is nearly always short: a 700-frame file read in blocks of 512 gives 512, then 188, then 0. Both 188 and 0 are below 512, but libsndfile has no error to report for them, so they still come back as ordinary counts. I therefore need both conditions, and I only consult `sf_error` when the count is short.

`WavOut::write` drops the return value of `sf_writef_float` altogether. If 300 of 512 frames reach the disk, the function returns as though all 512 had. Its `close` can return false, but that describes finishing the file, and I do not want to rely on it remembering an earlier failed block. Comparing the count with `frames` right where the write happens is the direct test. A call with 0 frames compares 0 with 0 and passes.

The message there has a limitation. `WavOut` takes a path in its constructor but has only the channel count, the handle and the scratch buffer as members, and I am keeping the class declaration as it is. So the error says "the output WAV" in place of the path, followed by the reason. A renderer probably has a single sound output, so this should be clear enough. If the count is short and libsndfile has no error recorded, the text says "short write", because "No Error." would be a confusing reason.

`writeFile` looks correct but checks too early. It tests the stream after `file.write`, and its comment claims that a failed write throws. However, `std::ofstream` buffers, so a small write may only copy bytes into memory. The real write then happens when the stream is destroyed, after the check, and a destructor reports nothing.

Take a 200-byte state written to a full disk. Under the present lines the write fits in the buffer, the stream is still good, and the function returns normally while the file ends up empty. Under the new lines `fwrite` may also return 200, but `fclose` has to hand over the buffered bytes, fails, and leads to a "cannot write" error with the system's reason. The close result is the last place where this can be noticed, so it has to be checked explicitly.

`readFile` checks only the open. After that, a pair of `istreambuf_iterator`s consumes the stream buffer until it claims to be at its end. The iterators work below the stream's state flags, so a failed read has no defined way to show up there: depending on the standard library it may look like the end of the data or surface as some other exception without the path. A directory that opens successfully but cannot be read is a simple way to get into this situation.

I considered keeping the streams and adding a `bad()` check to `readFile` and an explicit `close()` to `writeFile`. That would fix the write side, but for reading it depends on how faithfully the library's file buffer reports a failed read. C stdio separates the two cases by contract: `ferror` is set for an error and not for the end of the file. It also leaves a usable `errno` on the platforms that matter here, which is what lets the message give a reason. A small `unique_ptr` with a closing deleter keeps the handle safe when something throws, and `writeFile` releases it just before the checked `fclose` so that it is closed exactly once.

There are a few details to get right. In `readFile` I check `ferror` directly after `fread`, before the vector grows, so that an allocation cannot disturb `errno`. A file whose size is an exact multiple of the chunk needs one further `fread` that returns 0, and the loop handles that because it stops only on a short count. In `writeFile` an empty state may come with a null data pointer, so I skip `fwrite` when `size` is 0; the file is still created and truncated by mode "wb", as it is by `std::ios::trunc` today.

The wording "cannot read X: reason" is about to be needed in many places, so I want one helper that builds the exception. The two sound constructors can use it too, and their text comes out the same as now. For byte files that fail to open, the message gains a reason after the path. The callers I know of use `readFile` for `--state-in` and `writeFile` for `--state-out`, passing a path or a path with data and size, so their calls need nothing new. What does change for them is that `WavOut::write` and `SoundIn::read` can now throw. Since the constructors of the same classes already throw `std::runtime_error`, the renderers probably handle it, but that still has to be checked. I leave a partly written file where it is, as happens now.

Tests should pin down both sides. On Linux, `writeFile` to `/dev/full` with a few bytes must throw, which is exactly the case that slips through today, and `readFile` on a directory must throw an error naming the path. For the unchanged side, round trips of 0 bytes, a few bytes, exactly 65536 bytes and one more than that must return identical data, including bytes above 127. A sound whose length is not a multiple of the block must still end with a short count and then 0, without an exception.

@@ -4,17 +4,49 @@
  * renderer's own handler before the common options, and its value() callback moves the shared
  * index past the option's argument. SoundIn reads interleaved frames and spreads them into
  * separate channel buffers, and WavOut interleaves them back. Command-line errors end the process
- * through Usage with status 2, while file errors throw std::runtime_error.
+ * through Usage with status 2, while file errors throw std::runtime_error. That covers a read or
+ * write that fails partway as well as a failed open, so a read error is not taken for the end of
+ * the file. WavOut::close is the exception: it returns false instead of throwing, because the
+ * destructor calls it too.
  */
 #include "tests/support/render_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace rendersupport {
+
+namespace {
+
+// How many bytes readFile asks for at a time.
+constexpr size_t kChunkBytes = 65536;
+
+// Closes a stdio file that is abandoned because of an exception or was only read from. Its result
+// is dropped, so writeFile closes its file itself.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The exception for a failed file operation, e.g. "cannot read in.wav: No such file or directory".
+// `action` is "read" or "write"; `what` is the path, or a description where no path is known.
+std::runtime_error fileError(const char* action, const std::string& what,
+                             const std::string& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + what + ": " + reason);
+}
+
+// The text for an errno value. The C standard does not require stdio to set errno, so 0 gets a
+// text of its own instead of "Success".
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+}  // namespace
 
 // Prints the reason, then the whole synopsis, and exits with status 2, so callers need no value
 // after a call.
@@ -77,24 +109,36 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator skips no whitespace, so the bytes come back exactly as stored.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    // "rb" turns off newline translation, so the bytes come back exactly as stored.
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw fileError("read", path, systemReason(errno));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kChunkBytes);
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // fread returns a short count both at the end of the file and on an error; only ferror
+        // tells them apart. It is checked first, while errno still belongs to the fread.
+        if (std::ferror(file.get()) != 0) throw fileError("read", path, systemReason(errno));
+        bytes.insert(bytes.end(), chunk.begin(),
+                     chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < chunk.size()) return bytes;
+    }
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw fileError("write", path, systemReason(errno));
+    // An empty vector's data() may be null, so fwrite is not called for 0 bytes.
+    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+        throw fileError("write", path, systemReason(errno));
+    // A small write may only have reached stdio's buffer. fclose hands the rest to the system, so
+    // a full disk may not show before this point.
+    if (std::fclose(file.release()) != 0) throw fileError("write", path, systemReason(errno));
 }
 
 SoundIn::SoundIn(const std::string& filePath) : path(filePath) {
     file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    if (file == nullptr) throw fileError("read", path, sf_strerror(nullptr));
 }
 
 void SoundIn::requireMonoOrStereo() const {
@@ -107,10 +151,13 @@
     // The scratch buffer holds frames times the file's channel count, e.g. 512 stereo frames take
     // 1024 floats.
     interleaved.resize(frames * fileChannels);
-    const sf_count_t got =
-        sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    // A negative count from libsndfile is taken as 0, so the caller's loop ends as it does at the
-    // end of the file.
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+    // The last block of a sound file is usually short, so a short count is a failure only when
+    // libsndfile has an error to go with it. Frames read before the error are not handed out.
+    if (got < wanted && sf_error(file) != SF_ERR_NO_ERROR)
+        throw fileError("read", path, sf_strerror(file));
+    // Without an error, a short count is the end of the file, and 0 ends the caller's loop.
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
     for (size_t c = 0; c < count; ++c)
         for (size_t i = 0; i < n; ++i)
@@ -130,8 +177,7 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (file == nullptr) throw fileError("write", path, sf_strerror(nullptr));
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 }
 
@@ -140,7 +186,13 @@
     interleaved.resize(frames * count);
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < count; ++c) interleaved[i * count + c] = from[c][i];
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const auto wanted = static_cast<sf_count_t>(frames);
+    // Unlike a read, a write has no normal reason to be short. WavOut does not keep its path, so
+    // the message describes the file instead.
+    if (sf_writef_float(file, interleaved.data(), wanted) != wanted) {
+        const bool known = sf_error(file) != SF_ERR_NO_ERROR;
+        throw fileError("write", "the output WAV", known ? sf_strerror(file) : "short write");
+    }
 }
 
 bool WavOut::close() {
